Object members should appear in the signed JSON in the byte order of the key names as written. Today they follow the order of the names as stored in the map, before invalid UTF-8 is repaired. An object with a malformed key can therefore come out with its members out of order, although the form is meant to be key-sorted, and anyone who re-sorts the parsed report gets different bytes to verify. Objects whose keys are all valid UTF-8 must keep their present bytes. Where a malformed key is out of place, the output changes, and so do signatures over it.

The signed form is declared as compact and key-sorted, with keys in the byte order of UTF-8. At present `appendObject` gets that order for free by iterating over the `std::map` and passing each key to `appendString`. But `appendString` calls `validUTF8` on the text before writing it, so the map sorts one spelling of the key and the output shows another. For well-formed keys the two spellings are the same and the order is right. For a malformed key the repair can change where the key belongs, and nothing looks at the order again afterwards.

Take an object with two keys: the single byte 80 with value 1, and "é", which is C3 A9, with value 2. The map puts 80 first because 80 is less than C3. On output, the lone 80 becomes U+FFFD, whose bytes are EF BF BD. Today's result therefore has the U+FFFD member first and "é" second, although EF is greater than C3. Sorted by what is actually written, the "é" member with value 2 comes first and the U+FFFD member with value 1 follows. A party that parses the JSON and sorts the names it reads arrives at that second form.

The fix belongs in `appendObject`, because that is where the order of the members is decided. I repair all keys of an object first, collect them with pointers to their values, sort by the repaired key and then write. Comparing `std::string` keys with `<` orders bytes as unsigned values, just as the map's default comparison does, so an object with only valid keys yields the same sequence as before. Pointers are enough for the values, since the object is const and outlives the call, and copying a `Value` would gain nothing.

A simpler container would be a second `std::map` from repaired key to value, but two different malformed keys can repair to the same text, and a map would silently keep just one of them. Leaving a member out of what gets signed is worse than an odd order. I therefore use a vector and `std::stable_sort`. Members whose repaired names are equal all stay, in the order the map gave them, which keeps the result deterministic.

That case deserves an example too. With "a" followed by EF BF BD holding 1, and "a" followed by FF holding 2, both names are written as "a" and U+FFFD. The map order puts the member holding 1 first, because EF is less than FF. Today both members are written in that order, and after the change the same two members appear in the same order. I do not try to merge or rename them, since that would be a separate decision about the form.

Once `appendObject` holds a repaired key, sending it through `appendString` would run the repair a second time. The result would be correct, because repaired text is already valid, but the scan would be wasted. I split the quoting and escaping into an internal helper that expects valid UTF-8. `appendString` keeps its signature, repairs its input and hands the result to the helper, so string values are written as before. Elsewhere in the program `validUTF8` is called directly, and that function stays untouched.

The cost is one vector per object and a sort over input that is nearly always sorted already. Reports are probably small, so I accept that instead of adding a separate path for valid keys. The real consequence is in the bytes: an object in which repair moves a key now signs differently, and an existing signature over the old order no longer matches. Keys in reports are probably fixed ASCII names, in which case no stored report is affected, but that still has to be checked. The opening comment also needs correcting, since it speaks of map order and says that keys are repaired in `appendString`.

A test should pin the exact output for the 80 and "é" pair, with "é" first, and the same pair inside a nested object, because nested objects go through the same function. It should also check that the two colliding "a" keys both survive in the order described. Finally, an object with plain ASCII and valid non-ASCII keys should be compared against a literal expected string, so that any accidental change to the ordinary signed form shows up at once.

@@ -1,13 +1,16 @@
 /*
- * Writes an Object tree as the exact JSON bytes that get signed. write starts at the root,
- * appendObject and appendValue call each other down the tree, and keys and strings pass through
- * appendString, which repairs them with validUTF8 first. With no whitespace and with keys in map
- * order, equal trees give equal bytes. A change to the bytes written here makes signatures over
- * the old form fail.
+ * Writes an Object tree as the exact JSON bytes that get signed. write starts at the root, and
+ * appendObject and appendValue call each other down the tree. Keys and strings are repaired with
+ * validUTF8 before they are written, keys in appendObject and strings in appendString. With no
+ * whitespace and with keys in the byte order of their repaired form, equal trees give equal bytes.
+ * A change to the bytes written here makes signatures over the old form fail.
  */
 #include "CanonicalJSON.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace kr::canonicaljson {
 
@@ -54,10 +57,10 @@
     return out;
 }
 
-void appendString(std::string& out, std::string_view text) {
-    // Invalid bytes would make the signed form depend on who repairs them.
-    const std::string valid = validUTF8(text);
-    const std::string_view s = valid;
+namespace {
+
+// Quotes and escapes s, which must be valid UTF-8 already.
+void appendQuoted(std::string& out, std::string_view s) {
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
     for (char ch : s) {
@@ -97,20 +100,36 @@
     out.push_back('"');
 }
 
+} // namespace
+
+void appendString(std::string& out, std::string_view text) {
+    // Invalid bytes would make the signed form depend on who repairs them.
+    appendQuoted(out, validUTF8(text));
+}
+
 namespace {
 
 void appendValue(std::string& out, const Value& value);
 
 void appendObject(std::string& out, const Object& object) {
+    // The map sorts keys as they came in, but repair can move one: a lone 80 sorts before C3 A9,
+    // yet it is written as EF BF BD, which sorts after it.
+    std::vector<std::pair<std::string, const Value*>> members;
+    members.reserve(object.size());
+    for (const auto& [key, value] : object)
+        members.emplace_back(validUTF8(key), &value);
+    // Keys that become equal through repair stay in map order.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     out.push_back('{');
     bool first = true;
-    for (const auto& [key, value] : object) {
+    for (const auto& [key, value] : members) {
         if (!first)
             out.push_back(',');
         first = false;
-        appendString(out, key);
+        appendQuoted(out, key);
         out.push_back(':');
-        appendValue(out, value);
+        appendValue(out, *value);
     }
     out.push_back('}');
 }
